The design window menu tests leave gaps that a regression could slip through. System commands such as Close, View Outline and Show Grid run only on a form window, although table windows carry these menus too. Show Grid and Preserve Tool Selection are switched back at the end without a check that they really went back. Only the first entry of the MDI window's File popup is tried for its prompt, and no new form is created while the selection is outside an MDI window. Please cover these cases, keep every existing check, and test Preserve Tool Selection separately from the new-window commands.

I start from what the system command test proves today. It opens forms.apt, finds frmCustomer and sends Show Grid, View Outline and SC_CLOSE to that one window. The system menu test next to it already looks at two windows, frmCustomer and tblOrders, because both carry the editor's entries. So for a table window we check that the entries are there, but not that they do anything. If the table window's procedure stopped passing WM_SYSCOMMAND on, this file would stay green.

The second weakness is in the two on/off commands. For Show Grid, the test reads the setting, sends the command, expects a change, then sends it again only to tidy up. The comment says the second toggle puts the setting back, but nothing checks that. Preserve Tool Selection has the same pattern: the bit and the check mark are compared after the first command, and the last command is sent blind.

A concrete case shows the gap. Say the grid setting is 1 at the start. Under the present lines the first command must make it 0, so EXPECT_NE compares false with true and passes. If the command could only switch the grid off, the second send would leave 0 and the test would still pass. With the new loop the wanted values are false and then true, so the second round compares false with true through EXPECT_EQ and fails. It also no longer leaves a changed setting behind silently.

The same loop fits the tool bit. If keep is false, the wanted values are true and then false, and in each round I compare both the designer's bit and the MF_CHECKED state after WM_INITMENU. A menu that gains its check mark but never loses it passes today and fails then. I reduce both values to bool first, as the present expectations do with their != 0, so the stored number does not matter.

For the table window, the obvious idea is a loop over both samples inside one test, as the system menu test does. I decide against it. Close records in the outline that the window is hidden, so the outline has probably changed by then, and the editor asks about saving a changed outline before it opens another one. A modal question in the middle of a test would be a poor failure. The system menu test only reads menus, so its loop has no such problem and can stay.

Instead I put the body into a fixture member, CheckSystemCommands, which takes the window to test, and call it from two separate tests. Each of them starts from its own fixture. A parameterized suite would also work, but for two cases it needs an extra fixture class, an instantiation and a name printer, and that is more machinery than the problem deserves. The member is declared in the fixture and defined where the old test body stands, so the sequence of commands still reads in the same place.

Both tests and the system menu loop need the same sample, item type and window name. The local struct Case in the system menu test already holds exactly that, plus the table flag for the paste commands. I lift it to file scope as DesignCase with one constant per window, so there is a single place that says which sample holds which window. The loop then runs over the two constants and sees the same values in the same order as before.

Inside the shared body I look the item up once and assert on it before asking for its window. Today a missing frmCustomer only shows up as a missing window. After Close I also look for the item again by type and name and expect the same item. Close is meant to hide the window and remember that, not to remove the window from the application. The attribute check stays as it is, starting from 1 so that the expected 0 can only come from the store.

Show Grid should behave the same from a table window, since it changes a program-wide setting rather than anything about the window. The command very probably goes through the same OedDesignSysCommand for either window, and the test calls that function with SC_MINIMIZE as well. That is an inference about the editor, and the table test is what pins it down.

Next is the prompt test for the MDI window's own menu. It takes the entry at position 0 of the File popup, sends WM_MENUSELECT and expects the item for About to be the only selection. A lookup that always answered the popup's first item would satisfy that. I now walk the popup, send the message for each command entry, and expect exactly one selected item, of type ITYP_MenuItem, with the same parent as About, that no earlier entry has shown. With a lookup stuck on the first item, position 0 still passes, but a command at position 1 would show About again and fail the find.

The walk has to skip what is not a Menu Item. A popup's id is (UINT)-1, which lies above kMnuLastId, and the ids outside kMnuFirstBlock to kMnuLastId belong to object menus, application popups and system commands. Separators are skipped through their state. The order of those tests matters: GetMenuState puts a popup's item count in the high byte, so a popup with eight entries would look like a separator, but the id range has already excluded it. How many commands the sample's popup holds I do not rely on; I only require that at least one was shown and that the first one is About.

I also want the starting state of that test to be explicit. It selects the MDI window so that the later selection must come from the message, but it never checks that About is not selected at that point. One EXPECT_NE before the walk settles it. The pair of expectations that means "this item and nothing else" is needed for the entries and for new windows, so it becomes the small fixture member ExpectOnlySelected.

In the new-window test the name promises two destinations, the selected MDI window or the application. The form only shows the first, and the dialog goes under the application whatever is selected, so the second destination of a form is untested. After the dialog is created, it is selected and sits directly under the application, which is just the starting point I need. Sending IDM_NEW_FORM again should give another form whose parent is app and which has a design window. I also assert that contents and app were found, because comparing a parent with a missing item says little.

Preserve Tool Selection has nothing to do with where new windows go, and a failed assertion on a new form or dialog currently prevents it from being checked at all. Moving it to a test of its own fixes that, and it still opens mdi.apt so the frame is in a familiar state. No expectation gets weaker in any of this: the old checks are either still present or contained in a stricter one.

@@ -1,6 +1,6 @@
 // The design windows' menus: the entries their system menus carry, their system commands
 // (Close hides and remembers it, View Outline, the copied commands), the prompts of their own
-// menus showing the bound item, and the new-window commands.
+// menus showing the bound items, the new-window commands and Preserve Tool Selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,17 @@
 
 namespace {
 
+// The two kinds of design window whose system menus are under test, each with the sample that
+// holds it.
+struct DesignCase {
+  const char* sample;
+  WORD type;
+  const char* name;
+  bool table;
+};
+const DesignCase kFormCase = {"forms.apt", ITYP_FormWindow, "frmCustomer", false};
+const DesignCase kTableCase = {"table.apt", ITYP_TableWindow, "tblOrders", true};
+
 // Fixture for design window tests: Start opens a sample application, and Outer then finds the
 // window that carries the menus under test.
 class DesignMenu : public StartedIde {
@@ -49,6 +60,13 @@
     HWND w = FedOwnDesignWindow(DocGetCurrent(), item);
     return w && WobIsClientPane(w) ? GetParent(w) : w;
   }
+  // The first selected item from the root is this one, and no other follows it.
+  void ExpectOnlySelected(HITEM item) {
+    EXPECT_EQ(OutlNextSelected(OutlDocRoot()), item);
+    EXPECT_EQ(OutlNextSelected(item), 0u);
+  }
+  // Opens the sample and runs the system commands on its window, Close last.
+  void CheckSystemCommands(const DesignCase& c);
 };
 
 // Reads by position, so separators and popups take a place too and ids[k] belongs to the returned
@@ -70,14 +88,7 @@
 }  // namespace
 
 TEST_F(DesignMenu, SystemMenusCarryTheEditorsEntries) {
-  struct Case {
-    const char* sample;
-    WORD type;
-    const char* name;
-    bool table;
-  };
-  for (const Case& c : {Case{"forms.apt", ITYP_FormWindow, "frmCustomer", false},
-                        Case{"table.apt", ITYP_TableWindow, "tblOrders", true}}) {
+  for (const DesignCase& c : {kFormCase, kTableCase}) {
     SCOPED_TRACE(c.name);
     Start(c.sample);
     HWND w = Outer(FindByValue(c.type, c.name));
@@ -124,19 +135,20 @@
   }
 }
 
-TEST_F(DesignMenu, SystemCommandsCloseIntoTheOutlineShowItAndRunCopiedCommands) {
-  Start("forms.apt");
-  HITEM customer = FindByValue(ITYP_FormWindow, "frmCustomer");
-  HWND w = Outer(customer);
+void DesignMenu::CheckSystemCommands(const DesignCase& c) {
+  SCOPED_TRACE(c.name);
+  Start(c.sample);
+  HITEM item = FindByValue(c.type, c.name);
+  ASSERT_TRUE(item);
+  HWND w = Outer(item);
   ASSERT_TRUE(w);
-  // A copied entry is a command: Show Grid turns over.
-  int grid = PrfGetInt(IDS_KEY_GRIDSHOW);
-  SendMessage(w, WM_SYSCOMMAND, IDM_SHOWGRID, 0);
-  // Both sides are reduced to true or false, so only the switch counts and not the number stored
-  // for it.
-  EXPECT_NE(PrfGetInt(IDS_KEY_GRIDSHOW) != 0, grid != 0);
-  // A second toggle puts the setting back as the test found it.
-  SendMessage(w, WM_SYSCOMMAND, IDM_SHOWGRID, 0);
+  // A copied entry is a command: Show Grid turns over, and a second one puts the setting back as
+  // the test found it. Only the switch counts and not the number stored for it.
+  bool grid = PrfGetInt(IDS_KEY_GRIDSHOW) != 0;
+  for (bool want : {!grid, grid}) {
+    SendMessage(w, WM_SYSCOMMAND, IDM_SHOWGRID, 0);
+    EXPECT_EQ(PrfGetInt(IDS_KEY_GRIDSHOW) != 0, want);
+  }
   // Moving the window is left to it.
   EXPECT_FALSE(OedDesignSysCommand(w, SC_MINIMIZE));
   // View Outline brings the frame up.
@@ -146,11 +158,23 @@
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   TstPump();
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_FALSE(FedOwnDesignWindow(DocGetCurrent(), customer));
+  EXPECT_FALSE(FedOwnDesignWindow(DocGetCurrent(), item));
+  // Only the window is gone: its item still stands in the outline.
+  EXPECT_EQ(FindByValue(c.type, c.name), item);
   // Starts as 1 so that the 0 expected below can only come from the stored attribute.
   WORD value = 1;
-  ASSERT_TRUE(AttrGetDesignVisible(customer, &value));
+  ASSERT_TRUE(AttrGetDesignVisible(item, &value));
   EXPECT_EQ(value, 0);
+}
+
+// Each kind of window has a test of its own: Close changes the outline, and opening the next
+// sample over a changed outline could ask whether to save it.
+TEST_F(DesignMenu, SystemCommandsOfAFormCloseIntoTheOutlineShowItAndRunCopiedCommands) {
+  CheckSystemCommands(kFormCase);
+}
+
+TEST_F(DesignMenu, SystemCommandsOfATableCloseIntoTheOutlineShowItAndRunCopiedCommands) {
+  CheckSystemCommands(kTableCase);
 }
 
 TEST_F(DesignMenu, AnEntryOfTheWindowsOwnMenuShowsItsItem) {
@@ -168,15 +192,32 @@
   UINT id = GetMenuItemID(file, 0);
   ASSERT_GE(id, 1024u);
   // Selecting the MDI window first makes sure that the menu item's selection comes from the
-  // message sent next.
+  // messages sent next.
   EdcSelectItem(FindByValue(ITYP_MDIWindow, "mdiMain"), TRUE, TRUE, TRUE, 0);
-  // The message is packed the 16-bit way: the item id in wParam, the flags (0) in the low word of
-  // lParam and the menu handle in the high word.
-  SendMessage(mdi, WM_MENUSELECT, (WPARAM)id, MAKELONG(0, (WORD)file));
-  EXPECT_EQ(OutlNextSelected(OutlDocRoot()), about);
-  // Nothing selected after the item, together with the line above, shows that it is the only
-  // selection and the MDI window lost its own.
-  EXPECT_EQ(OutlNextSelected(about), 0u);
+  EXPECT_NE(OutlNextSelected(OutlDocRoot()), about);
+  std::vector<HITEM> shown;
+  for (int i = 0; i < GetMenuItemCount(file); i++) {
+    UINT entry = GetMenuItemID(file, i);
+    // Only commands of Menu Items have an item to show. The range also leaves out popups, whose
+    // id is (UINT)-1, before their state could be taken for a separator's.
+    if (entry < kMnuFirstBlock || entry > kMnuLastId) continue;
+    if (GetMenuState(file, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The message is packed the 16-bit way: the item id in wParam, the flags (0) in the low word
+    // of lParam and the menu handle in the high word.
+    SendMessage(mdi, WM_MENUSELECT, (WPARAM)entry, MAKELONG(0, (WORD)file));
+    HITEM item = OutlNextSelected(OutlDocRoot());
+    ASSERT_TRUE(item);
+    // The selection moved here as a whole: the MDI window and the entry before lost theirs.
+    ExpectOnlySelected(item);
+    EXPECT_EQ(OutlItemType(item), ITYP_MenuItem);
+    EXPECT_EQ(OutlGetParent(item), OutlGetParent(about));
+    // Every entry leads to an item of its own.
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), item) == shown.end());
+    shown.push_back(item);
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), about);
 }
 
 TEST_F(DesignMenu, NewWindowsGoIntoTheSelectedMdiWindowOrUnderTheApplication) {
@@ -184,6 +225,9 @@
   HITEM mdi = FindByValue(ITYP_MDIWindow, "mdiMain");
   HITEM contents = OutlFindChild(mdi, ITYP_MDIContents, FALSE);
   HITEM app = OutlFindChild(OutlDocRoot(), ITYP_Application, FALSE);
+  // Both are compared with parents below, where a missing one would say nothing.
+  ASSERT_TRUE(contents);
+  ASSERT_TRUE(app);
   // The selection is a form, not the MDI window itself, yet the new form is expected among that
   // window's contents.
   EdcSelectItem(FindByValue(ITYP_FormWindow, "frmNotes"), TRUE, TRUE, TRUE, 0);
@@ -195,21 +239,38 @@
   EXPECT_EQ(OutlItemType(form), ITYP_FormWindow);
   EXPECT_EQ(OutlGetParent(form), contents);
   EXPECT_TRUE(FedOwnDesignWindow(DocGetCurrent(), form));
+  ExpectOnlySelected(form);
   // A dialog box always goes under the Application Description.
   SendMessage(OedFrameWindow(), WM_COMMAND, IDM_NEW_DIALOG, 0);
   HITEM dialog = OutlNextSelected(OutlDocRoot());
   ASSERT_TRUE(dialog);
   EXPECT_EQ(OutlItemType(dialog), ITYP_DialogBox);
   EXPECT_EQ(OutlGetParent(dialog), app);
-  // Preserve Tool Selection turns the designer's bit over and carries the check mark.
-  BOOL keep = FedTestStateFlags(FDS_KEEPTOOL);
-  SendMessage(OedFrameWindow(), WM_COMMAND, IDM_PRESERVETOOL, 0);
-  EXPECT_NE(FedTestStateFlags(FDS_KEEPTOOL) != 0, keep != 0);
-  HMENU menu = GetMenu(OedFrameWindow());
-  SendMessage(OedFrameWindow(), WM_INITMENU, (WPARAM)menu, 0);
-  // keep was read before the command, so the mark must show its opposite: keep = 0 means checked
-  // now. WM_INITMENU is sent first to bring the marks up to date.
-  EXPECT_EQ((GetMenuState(menu, IDM_PRESERVETOOL, MF_BYCOMMAND) & MF_CHECKED) != 0, !keep);
-  // Turns the bit back to its state before the test.
-  SendMessage(OedFrameWindow(), WM_COMMAND, IDM_PRESERVETOOL, 0);
-}
+  ExpectOnlySelected(dialog);
+  // The dialog box is selected now and lies outside the MDI window, so this form goes under the
+  // Application Description too.
+  SendMessage(OedFrameWindow(), WM_COMMAND, IDM_NEW_FORM, 0);
+  HITEM topForm = OutlNextSelected(OutlDocRoot());
+  ASSERT_TRUE(topForm);
+  EXPECT_NE(topForm, form);
+  EXPECT_EQ(OutlItemType(topForm), ITYP_FormWindow);
+  EXPECT_EQ(OutlGetParent(topForm), app);
+  EXPECT_TRUE(FedOwnDesignWindow(DocGetCurrent(), topForm));
+}
+
+TEST_F(DesignMenu, PreserveToolSelectionTurnsOverAndBackWithItsCheckMark) {
+  Start("mdi.apt");
+  HWND frame = OedFrameWindow();
+  HMENU menu = GetMenu(frame);
+  ASSERT_TRUE(menu);
+  // The second round turns the designer's bit back to its state before the test.
+  bool keep = FedTestStateFlags(FDS_KEEPTOOL) != 0;
+  for (bool want : {!keep, keep}) {
+    SCOPED_TRACE(want ? "turned on" : "turned off");
+    SendMessage(frame, WM_COMMAND, IDM_PRESERVETOOL, 0);
+    EXPECT_EQ(FedTestStateFlags(FDS_KEEPTOOL) != 0, want);
+    // WM_INITMENU is sent first to bring the marks up to date.
+    SendMessage(frame, WM_INITMENU, (WPARAM)menu, 0);
+    EXPECT_EQ((GetMenuState(menu, IDM_PRESERVETOOL, MF_BYCOMMAND) & MF_CHECKED) != 0, want);
+  }
+}
